In a component stream's JSON, a class, component, property, identifier or set member name appears only as text. When a stored byte is no character, or the character has a second code in code page 932, that text does not reveal the stored bytes, and two different names can look the same. Texts already carry their bytes in hex, but names do not.

The outermost component should list such names under `inexactNames`, each with its place in the document, its shown text and its bytes in hex. When every name is exact, the output must stay as it is today.

Names in a component stream are stored as bytes, and the document shows them as UTF-8. At present every name goes through `NameText(...)` and only `.text` of the result is used. That holds for the class and the component name in `ComponentToJson`, the property name in `PropertiesToJson`, and the identifier and the set members in `AddValue`. The `clean` member of the result, which says whether something was replaced, is dropped each time.

Strings are treated better: the comment on `AddValue` says that they get `"hex"` beside their value. A reader who doubts a string can therefore look at its bytes, while a reader who doubts a name has nothing to look at. For a tool that prints what a stream holds, that is a real loss, because the names are what identifies a property.

Take two properties whose names are the bytes `Tag` followed by 0x85 and `Tag` followed by 0x86. Neither last byte is a character on its own, so both names come out today as `Tag` and U+FFFD. The document then holds two entries with the same name and no sign that they differ. With the new lines both entries keep that text, and the root also lists `/properties/0/name` with hex `54616785` and `/properties/1/name` with hex `54616786`, if they are the first two properties.

There is a quieter case that `clean` alone would miss. Code page 932 has two codes for some characters, for example 0x81E0 and 0x8790 for `≒`. A name stored as 0x8790 decodes without any replacement, yet encoding the text again gives 0x81E0. So the condition I want is whether the text gives the stored bytes back, and I test it directly by comparing `Utf8ToShiftJis(name.text)` with the bytes. An empty optional compares unequal to any string, so a text with no Shift-JIS form counts as inexact too. I keep `!name.clean` in front because it states the plain case and saves the conversion there.

The obvious alternative is a hex key beside each name. It works for a property or a component, but a set's value is an array of plain strings, so its members would need either a parallel array or a change from strings to objects. It would also scatter the information: in a large form, somebody would have to search every level to learn whether any name is affected. A single list on the outermost object leaves the shape of every existing value alone and answers that question at once.

A list needs a way to say where each name stands. I use a JSON Pointer, because it is a standard notation and its parts are exactly the keys and indexes that the document already has. The keys are the tool's own, such as `children` and `value`, and contain neither `/` nor `~`, so no escaping is needed. An identifier inside a list value gets a path like `/properties/2/value/1/value`, since the list item is itself an object with a `value` key.

The path has to follow the recursion through lists, collections, properties and children. Passing a freshly joined string into each call would work, but it builds paths that are nearly always thrown away. Instead `NameReader` holds one path, and a `Step` appends a token in its constructor and cuts the path back to the former length in its destructor. Steps then nest just as the values do, and an early `return` from the switch in `AddValue` cannot leave the path wrong.

`NameReader::Read` takes the last token and the bytes, and returns the JSON string that the caller puts in place. The text shown is the same `NameText` result as before, so it does not change for any name. Only an inexact name takes the extra step and adds an entry with `at`, `text` and `hex`. I include the text so that the list can be read without following each pointer.

The loops over set members, list items, collection items, properties and children need their index now, so they become counted loops. The order of the items is unchanged. In a collection, the index in the path is the position in the JSON array, not the optional `index` that the stream may give for the item, and that `index` is still written as it was.

`ComponentToJson` calls itself for every child today. If it also made the list, each child would carry its own, with paths that start at the child. I therefore move the recursion into `ComponentTree`, which shares one `NameReader`, and leave `ComponentToJson` as the entry point that adds the list once at the root. Its signature stays the same, so the command that prints a stream's document with `Pretty` compiles unchanged and passes the list on.

The order of the list deserves a thought as well. The present function makes all the children before it looks at the component's own class and name, which was harmless while nothing was recorded. `ComponentTree` reads the class, the name, the properties and then the children, so the entries come in the order in which their names appear in the document. The chained `Set` calls are safe for this, because each argument is evaluated after the call before it.

The new key must not appear when it has nothing to say. A test compares the compact document of a component stream with an expected text, and scripts may do the same. `AddInexact` therefore sets `inexactNames` only when `found_` is true, and it comes after `children`, so the keys before it keep their order. I expect the names in that existing test to be exact, which still has to be checked by running it.

String values stay out of the list. They already have their bytes beside them, so listing them would repeat what the document says, and it would change the output for streams whose text can be checked today. The key name says `Names` for that reason.

A test should pin down a root with an inexact class name, an inexact property name and an inexact set member, and check the three pointers, texts and hex values in order. A second should place an inexact identifier inside a child's collection item, which exercises every kind of step and shows that paths are cut back correctly between siblings. A third should use 0x8790 as a name, to hold the case where nothing is replaced. A last one should confirm that a component with ASCII names has no `inexactNames` key at all.

@@ -2,10 +2,14 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/font.h"
+#include "base/shift_jis.h"
 #include "encoding.h"
 
 namespace tavlo::notes {
@@ -98,10 +102,67 @@
   return "unknown";
 }
 
-Json PropertiesToJson(const std::vector<store::Property>& properties);
-
-// Adds "type", "value" and, for strings, "hex" to json.
-void AddValue(Json& json, const store::Value& v) {
+// Reads the names of one component stream (class, component, property,
+// identifier, set member) as its document shows them, and lists the inexact
+// ones, whose text does not give back the bytes stored: a byte that is no
+// character shows as U+FFFD, and code page 932 has two codes for some
+// characters. A name is listed with its place, so the code that makes the
+// document takes a Step into every object and array on the way to it.
+class NameReader {
+ public:
+  // One step down the document: a key of an object or an index of an array.
+  // Taken back at the end of its scope, so steps nest as the values do.
+  class Step {
+   public:
+    Step(NameReader& names, std::string_view token)
+        : path_(names.path_), parentLength_(names.path_.size()) {
+      path_ += '/';
+      path_ += token;
+    }
+    ~Step() { path_.resize(parentLength_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    std::string& path_;
+    std::size_t parentLength_;
+  };
+
+  // The name stored as bytes, for the place token of the object or array
+  // being made.
+  Json Read(std::string_view token, const std::string& bytes) {
+    Utf8Text name = NameText(bytes);
+    if (!name.clean || Utf8ToShiftJis(name.text) != bytes) {
+      Step step(*this, token);
+      Json entry = Json::Object();
+      entry.Set("at", Json::String(path_))
+          .Set("text", Json::String(name.text))
+          .Set("hex", Json::String(HexBytes(bytes)));
+      inexact_.Push(std::move(entry));
+      found_ = true;
+    }
+    return Json::String(std::move(name.text));
+  }
+
+  // Adds the list to the document's root as "inexactNames"; a document whose
+  // names are all exact gets no such key.
+  void AddInexact(Json& root) {
+    if (found_) root.Set("inexactNames", std::move(inexact_));
+  }
+
+ private:
+  // Where the object or array being made stands, as a JSON Pointer (RFC 6901);
+  // the tool's keys hold nothing that would need escaping there.
+  std::string path_;
+  Json inexact_ = Json::Array();
+  bool found_ = false;
+};
+
+Json PropertiesToJson(const std::vector<store::Property>& properties, NameReader& names);
+
+// Adds "type", "value" and, for strings, "hex" to json, the object at which
+// names stands.
+void AddValue(Json& json, const store::Value& v, NameReader& names) {
   using store::ValueType;
   json.Set("type", Json::String(TypeName(v.type)));
   auto text = [&] {
@@ -127,7 +188,7 @@
       text();
       return;
     case ValueType::Ident:
-      json.Set("value", Json::String(NameText(v.text).text));
+      json.Set("value", names.Read("value", v.text));
       return;
     case ValueType::False:
     case ValueType::True:
@@ -137,16 +198,20 @@
       json.Set("value", Json::String(HexBytes(v.text)));
       return;
     case ValueType::Set: {
+      NameReader::Step into(names, "value");
       Json members = Json::Array();
-      for (const std::string& m : v.members) members.Push(Json::String(NameText(m).text));
+      for (std::size_t i = 0; i < v.members.size(); ++i)
+        members.Push(names.Read(std::to_string(i), v.members[i]));
       json.Set("value", std::move(members));
       return;
     }
     case ValueType::List: {
+      NameReader::Step into(names, "value");
       Json items = Json::Array();
-      for (const store::Value& item : v.items) {
+      for (std::size_t i = 0; i < v.items.size(); ++i) {
+        NameReader::Step at(names, std::to_string(i));
         Json entry = Json::Object();
-        AddValue(entry, item);
+        AddValue(entry, v.items[i], names);
         items.Push(std::move(entry));
       }
       json.Set("value", std::move(items));
@@ -156,11 +221,14 @@
       json.Set("value", Json());
       return;
     case ValueType::Collection: {
+      NameReader::Step into(names, "value");
       Json items = Json::Array();
-      for (const store::CollectionItem& item : v.collection) {
+      for (std::size_t i = 0; i < v.collection.size(); ++i) {
+        const store::CollectionItem& item = v.collection[i];
+        NameReader::Step at(names, std::to_string(i));
         Json entry = Json::Object();
         if (item.index) entry.Set("index", Int(*item.index));
-        entry.Set("properties", PropertiesToJson(item.properties));
+        entry.Set("properties", PropertiesToJson(item.properties, names));
         items.Push(std::move(entry));
       }
       json.Set("value", std::move(items));
@@ -169,14 +237,36 @@
   }
 }
 
-Json PropertiesToJson(const std::vector<store::Property>& properties) {
+// The value of the key "properties" of the object at which names stands.
+Json PropertiesToJson(const std::vector<store::Property>& properties, NameReader& names) {
+  NameReader::Step into(names, "properties");
   Json list = Json::Array();
-  for (const store::Property& p : properties) {
-    Json entry = Json::Object().Set("name", Json::String(NameText(p.name).text));
-    AddValue(entry, p.value);
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const store::Property& p = properties[i];
+    NameReader::Step at(names, std::to_string(i));
+    Json entry = Json::Object();
+    entry.Set("name", names.Read("name", p.name));
+    AddValue(entry, p.value, names);
     list.Push(std::move(entry));
   }
   return list;
+}
+
+// A component and its children, read in the order the document shows them, so
+// that the inexact names are listed in that order too.
+Json ComponentTree(const store::Component& component, NameReader& names) {
+  Json json = Json::Object();
+  json.Set("class", names.Read("class", component.className))
+      .Set("name", names.Read("name", component.name))
+      .Set("properties", PropertiesToJson(component.properties, names));
+  NameReader::Step into(names, "children");
+  Json children = Json::Array();
+  for (std::size_t i = 0; i < component.children.size(); ++i) {
+    NameReader::Step at(names, std::to_string(i));
+    children.Push(ComponentTree(component.children[i], names));
+  }
+  json.Set("children", std::move(children));
+  return json;
 }
 
 }  // namespace
@@ -222,13 +312,10 @@
 }
 
 Json ComponentToJson(const store::Component& component) {
-  Json children = Json::Array();
-  for (const store::Component& child : component.children) children.Push(ComponentToJson(child));
-  return Json::Object()
-      .Set("class", Json::String(NameText(component.className).text))
-      .Set("name", Json::String(NameText(component.name).text))
-      .Set("properties", PropertiesToJson(component.properties))
-      .Set("children", std::move(children));
+  NameReader names;
+  Json json = ComponentTree(component, names);
+  names.AddInexact(json);
+  return json;
 }
 
 }  // namespace tavlo::notes
